The library tools benchmark only measures numbering files that have no track number, so the old value is always empty. Renumbering files that already carry other numbers goes unmeasured, though people use the tool for that too. Please measure it as well, for the tool and for its recorded-changes floor.

The results also say nothing about whether the work happened: a run that changed no file still reports a time, and a very good one. Each benchmark should report an error if its last pass did not change the files it was meant to change. For the empty pass, that means none. Existing benchmark names must stay.

Every pass in this benchmark starts the same way. `ClearTrackNumbers` walks the list and stores an empty text in "Track #" for each file, and `RunToolPasses` calls it with the timer paused. When the timer resumes, no file has a number. The tool and its floor therefore only ever meet the case where there is no old value.

That is the cheap half of the job. The header says a recorded user change must read the old value, record the change and store the new value. With cleared files, the read finds nothing, the recorded old text is empty, and the store adds a value instead of replacing one. A cost that depends on existing values cannot show up in these numbers, even though renumbering a list that already has numbers is an ordinary reason to run this tool.

The second weakness is in how the result is consumed. `RunToolPasses` hands the return value of `fnRun` to `benchmark::DoNotOptimize` and never looks at it or at the records. `RunLibraryTool` returns false when the batch cannot begin or the preparation declines, and such a run would still be timed and counted in `SetItemsProcessed`. It would look like a large improvement. For a benchmark whose goal is a ratio between two passes, that is the worst way to fail.

For the first problem I make the starting state a parameter. An enum names two starts: no numbers at all, and every number one too high. The second start is what a list looks like after its first file has been dropped. A small static function gives the starting number for an index, with 0 meaning none. The code that prepares a pass and the code that checks it both use that function, so they cannot drift apart.

I choose "one too high" over reversed numbers on purpose. In a reversed list with an odd file count, the middle file already has its correct number, so one file would not change and the expected count would depend on whether the count is odd. With the shift, the start is `nIndex + 2` and the floor stores `nIndex + 1`, so the two differ at every position and for any file count.

Some values make this concrete. Today the file at index 0 starts with an empty text, and the floor records a change from empty to "1". From the new start the same file holds "2", so the floor records "2" to "1" and replaces a stored value. With the default of 10,000 files, the last one has index 9,999: it goes from empty to "10000" today, and from "10001" to "10000" when renumbering.

I considered passing the start as a benchmark argument, since the library supports that directly. That would append the argument to the existing names, and anyone who filters by those names or compares saved results would lose the match. Two extra benchmarks with their own names leave the three existing ones registered as they are. The floor's body moves into a function that takes the start, because two copies of its operation would soon stop being the same floor.

For the second problem I check the records rather than the return value of `fnRun`. The return value says at most that the tool ran. It would not catch a confirmation that undid the change group, or an operation that skipped files. Counting the files whose number differs from the starting one covers all of these. It also works for the empty pass, where the right count is 0.

The check asks whether a number changed, not whether it equals the list position. The exact numbers are a matter for the tool's own tests. The benchmark only needs to know that the measured work took place. If `FillTrackNumbers` gave a different but still changed number, the timing would still describe real work.

The count reads the store through `ForEachLibraryToolFile`, the runner's walk on its own. An empty title means it opens no progress window, so it leaves the collected progress texts alone. It also calls the store under the same conditions as the floor's operation does, which matters because the store expects its callers to hold the database lock and I do not want to invent a second way of reaching it. `GetStoredText` tells me whether a record has a value of its own. Without one the number stays 0, so a field default can never be mistaken for a stored number.

The check runs once, after the timing loop. Running it inside the loop would mean pausing and resuming the timer again for every pass, and those calls add noise of their own. After the loop the timer has stopped, so the measured time is untouched. Every pass is prepared identically, so the last one is a fair sample, though a failure that occurred only in an earlier pass would go unnoticed. `SkipWithError` may be called after the loop, and it makes the library report an error for that benchmark instead of a time.

One assumption concerns the tool rather than this code. The renumbering benchmark expects `FillTrackNumbers` to overwrite numbers that are already there. Numbering from list order makes little sense otherwise, so this probably holds, but the first run has to confirm it. If the tool only filled gaps, the new benchmark would report an error, which is a better outcome than a misleadingly short time.

The goal of staying within 2x of the empty pass was set for files without numbers, and I do not extend it to renumbering without any measurement to base it on. The header says which start the goal belongs to, and the renumbering result is to be read against its own floor. The header also has to describe the check, because an error in place of a time needs an explanation where people look first.

There is no separate test to write, since the check is itself the assertion. What it should pin down is that numbering and its floor change every file from both starts, and that the empty pass changes none. A run with a small `HALVORA_BENCH_RECORDS` is worth doing too. Up to the batch's threshold of 100 changed files no confirmation is asked, and the expected counts are the same on that path.

@@ -7,6 +7,11 @@
 // Goal: numbering within 2x of the empty pass. Beside both, the floor of numbering: the same
 // pass whose operation does only what a recorded user change must (the number's text, the old
 // value read, the change recorded in the group, the new value stored).
+// Numbering and its floor each run from two starts: files without a track number (the goal is
+// for this one) and files whose numbers are all one too high (renumbering), where every old
+// value is a text that has to be read, recorded and replaced. After its last pass a benchmark
+// counts the files whose number is no longer the one they started with, and reports an error
+// instead of a time when that is not every file (for the empty pass: when it is any file).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,12 @@
 namespace {
 
 const int kLibraryToolsBenchFiles = BenchRecordCount(10000);
+
+// The track numbers the files have when a pass starts.
+enum class EStartNumbers {
+    None,       // no file has one
+    OneTooHigh, // each file has the number after its own, as when the list lost its first file
+};
 
 // The current library with nFiles records, and their list in library order.
 class CToolsBenchLibrary {
@@ -70,12 +81,39 @@
     }
 
     CMediaInfoArray& Files() { return m_files; }
-    // Every file loses its number, so the next run changes all of them again.
-    void ClearTrackNumbers()
+    // The number the file at the index starts a pass with; 0: none. Never its place in the list.
+    static int GetStartNumber(EStartNumbers eStart, int nIndex)
+    {
+        return eStart == EStartNumbers::None ? 0 : nIndex + 2;
+    }
+    // Every file gets its starting number, so the next run changes all of them again.
+    void SetStartNumbers(EStartNumbers eStart)
     {
         m_aProgress.clear();
-        for (int i = 0; i < m_files.GetCount(); ++i)
-            (void)m_files.GetFileAt(i)->SetString(u"Track #", CWString(), false);
+        for (int i = 0; i < m_files.GetCount(); ++i) {
+            const int nNumber = GetStartNumber(eStart, i);
+            CWString strNumber;
+            if (nNumber > 0)
+                strNumber = IntToText(nNumber);
+            (void)m_files.GetFileAt(i)->SetString(u"Track #", strNumber, false);
+        }
+    }
+    // The files whose number is not the starting one any more.
+    int CountChangedNumbers(EStartNumbers eStart)
+    {
+        CDataHolder* pStore = GetHVDB()->GetFieldArray()->FindField(u"Track #")->GetDataHolder();
+        CLibraryToolContext context;
+        context.pFiles = &m_files;
+        int nChanged = 0;
+        (void)ForEachLibraryToolFile(context, CWString(), [&](int nIndex, CMediaFile* pRecord) {
+            CWString strNumber;
+            double dNumber = 0;
+            if (pStore->GetStoredText(pRecord, &strNumber))
+                pStore->GetNumber(pRecord, &dNumber);
+            if (static_cast<int>(dNumber) != GetStartNumber(eStart, nIndex))
+                ++nChanged;
+        });
+        return nChanged;
     }
 
 private:
@@ -84,27 +122,39 @@
     std::vector<std::u16string> m_aProgress;
 };
 
-// Each pass starts from a library without track numbers; fnRun gets the pass's context.
+// Each pass starts from a library with the given track numbers; fnRun gets the pass's context.
+// nExpectedChanges: the files whose number a pass must change; the last pass is checked.
 template <typename FnRun>
-void RunToolPasses(benchmark::State& state, FnRun fnRun)
+void RunToolPasses(benchmark::State& state, EStartNumbers eStart, int nExpectedChanges, FnRun fnRun)
 {
     CToolsBenchLibrary library(kLibraryToolsBenchFiles);
     for (auto _ : state) {
         state.PauseTiming();
-        library.ClearTrackNumbers();
+        library.SetStartNumbers(eStart);
         CLibraryToolContext context;
         context.pFiles = &library.Files();
         state.ResumeTiming();
         benchmark::DoNotOptimize(fnRun(context));
     }
     state.SetItemsProcessed(state.iterations() * kLibraryToolsBenchFiles);
+    // Outside the loop: the timer has stopped.
+    if (library.CountChangedNumbers(eStart) != nExpectedChanges)
+        state.SkipWithError("the last pass did not change the track numbers it should have");
 }
 
 void BM_LibraryTools_FillTrackNumbers(benchmark::State& state)
 {
-    RunToolPasses(state, [](CLibraryToolContext& context) { return FillTrackNumbers(context); });
+    RunToolPasses(state, EStartNumbers::None, kLibraryToolsBenchFiles,
+                  [](CLibraryToolContext& context) { return FillTrackNumbers(context); });
 }
 BENCHMARK(BM_LibraryTools_FillTrackNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryTools_RenumberTracks(benchmark::State& state)
+{
+    RunToolPasses(state, EStartNumbers::OneTooHigh, kLibraryToolsBenchFiles,
+                  [](CLibraryToolContext& context) { return FillTrackNumbers(context); });
+}
+BENCHMARK(BM_LibraryTools_RenumberTracks)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryTools_EmptyBatchPass(benchmark::State& state)
 {
@@ -114,11 +164,13 @@
         benchmark::DoNotOptimize(nIndex);
         benchmark::DoNotOptimize(pRecord);
     };
-    RunToolPasses(state, [&tool](CLibraryToolContext& context) { return RunLibraryTool(context, tool); });
+    RunToolPasses(state, EStartNumbers::None, 0,
+                  [&tool](CLibraryToolContext& context) { return RunLibraryTool(context, tool); });
 }
 BENCHMARK(BM_LibraryTools_EmptyBatchPass)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryTools_RecordedChangesFloor(benchmark::State& state)
+// The floor of numbering, from either start.
+void RunRecordedChanges(benchmark::State& state, EStartNumbers eStart)
 {
     CLibraryField* pTrackField = nullptr;
     SLibraryTool tool;
@@ -131,11 +183,22 @@
         (void)GetCurrentFileMap()->RecordChange(pRecord->GetKey(), pTrackField->m_strName, strOld, strNew, true);
         pStore->SetValue(pRecord, strNew, false, true, true);
     };
-    RunToolPasses(state, [&](CLibraryToolContext& context) {
+    RunToolPasses(state, eStart, kLibraryToolsBenchFiles, [&](CLibraryToolContext& context) {
         pTrackField = GetHVDB()->GetFieldArray()->FindField(u"Track #");
         return RunLibraryTool(context, tool);
     });
 }
+
+void BM_LibraryTools_RecordedChangesFloor(benchmark::State& state)
+{
+    RunRecordedChanges(state, EStartNumbers::None);
+}
 BENCHMARK(BM_LibraryTools_RecordedChangesFloor)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryTools_RenumberFloor(benchmark::State& state)
+{
+    RunRecordedChanges(state, EStartNumbers::OneTooHigh);
+}
+BENCHMARK(BM_LibraryTools_RenumberFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
